When a client pipelines so many requests that the backlog of unsent replies fills up, and one send then clears that whole backlog, the remaining complete requests sit unanswered until the client sends more. If the client has already ended its side, the connection closes and those requests are lost. Requests that arrived whole should be answered in both cases, because a pipelining client is entitled to its replies.

The problem lies in what serve() does after its answering loop. The loop stops once the unsent part of `out` reaches kMaxPendingOut, which leaves later pipelined requests in `in`. The code then calls send_some. If some bytes remain unsent, it calls set_interest and returns true, so a writable event brings serve() back to the leftover requests. If the socket takes everything, `out` is cleared and control falls through to the code for a connection that is waiting for input. That code assumes `in` holds at most an incomplete head, which is wrong when the loop ended because of the backlog.

The assumption has two consequences. If peer_done is set, serve() returns false and the connection closes, although the comment there says that what is left can never become a whole request. Otherwise set_interest asks for kReadable alone, because `out` is empty. A client that has sent its whole batch and is waiting for replies causes no further readable event, so the connection stalls, probably until the request_ms deadline ends it. Suppose 70000 unsent bytes exceed kMaxPendingOut, `in` still holds 4000 bytes of whole requests, and the send takes all 70000. Today the interest becomes kReadable and the 4000 bytes stay where they are, or are dropped if the peer has ended its side.

I record the condition right after `in` is trimmed and before the send, because the send can empty the backlog and erase the evidence. A full backlog at that point, with bytes left in `in` and no closing, means that the loop stopped for lack of room. In that case serve() returns early even when `out` is empty, and set_interest adds kWritable. In the example the interest becomes kReadable and kWritable, or kWritable alone after the peer's end. The socket has probably still got room, so the next wait reports it and serve() runs again. If the send takes only 30000 of the 70000 bytes, kWritable is wanted anyway and the result is the same as today.

The alternative is to loop inside serve() until `in` has no whole request left. That means restructuring the answering and sending code, and it lets one long batch hold the worker while other connections wait. Going back through the poller reuses the path that a partial send already takes. It does rely on the Poller reporting a socket that stays writable again on each wait, and I still have to check that. The send deadline needs no extra handling, since a send that empties the backlog has made progress and has just set it from send_ms.

If the leftover bytes are only part of a head, the cost is one extra wake, after which the usual handling applies and kWritable is dropped. A closing connection is excluded, since its `in` is already emptied. A test should pipeline enough small requests in one write to exceed kMaxPendingOut in replies, read everything and count one reply per request. It should then repeat this with the client shutting down its sending side right after the write. Whether a single send takes the whole backlog depends on the socket buffer, so the test should accept either path.

@@ -238,13 +238,15 @@
   std::int64_t next_sweep = now_ms() + kTickMs;
 
   // Reading stops while the output backlog is at kMaxPendingOut, while closing or after the peer's
-  // end; writing is watched only while bytes are unsent.
-  const auto set_interest = [&](Connection* c, std::uint64_t tag) {
+  // end; writing is watched only while bytes are unsent or, with held_back, while `in` may hold
+  // whole requests that a full backlog kept from being answered: the writable event then brings
+  // serve() back to them, as the client may have nothing more to send.
+  const auto set_interest = [&](Connection* c, std::uint64_t tag, bool held_back = false) {
     unsigned want = 0;
     if (c->out.size() - c->out_sent < kMaxPendingOut && !c->closing && !c->peer_done) {
       want |= Poller::kReadable;
     }
-    if (c->out_sent < c->out.size()) want |= Poller::kWritable;
+    if (held_back || c->out_sent < c->out.size()) want |= Poller::kWritable;
     if (want != c->interest) {
       w->poller.modify(c->socket.native_handle(), want, tag);
       c->interest = want;
@@ -317,6 +319,10 @@
     // A closing connection drops everything it received; otherwise only the bytes of answered
     // requests go.
     c->in.erase(0, c->closing ? c->in.size() : used_total);
+    // A backlog that is full here is what ended the loop above, so `in` may still hold whole
+    // requests. This is settled before the send, which may empty the backlog.
+    const bool held_back = !c->closing && !c->in.empty() &&
+                           c->out.size() - c->out_sent >= kMaxPendingOut;
 
     if (c->out_sent < c->out.size()) {
       const platform::IoResult r =
@@ -331,9 +337,11 @@
       if (c->out_sent == c->out.size()) {
         c->out.clear();
         c->out_sent = 0;
-      } else {
-        // Bytes remain: keep write interest and return without touching the request deadlines.
-        set_interest(c, slot + 1);
+      }
+      if (held_back || !c->out.empty()) {
+        // Bytes remain, or requests that were held back: keep write interest and return without
+        // touching the request deadlines. The peer's end does not close the connection yet.
+        set_interest(c, slot + 1, held_back);
         return true;
       }
     }
